The tests for the 1024-byte limit only check the label the prescan finds, not the encoding the page ends up with. The choice tests never set an explicit choice against a byte order mark. A regression in either place would read a whole page in the wrong code page. Please cover the page-level result at the limit and for pages starting with `<?xm` in UTF-16. Cover it also for declarations of UTF-8, UTF-16, other encodings and an unknown label. Show too that an explicit choice beats a byte order mark or a differing declaration, while automatic detection still follows the page.

The page encoding is decided in two stages. `PrescanEncoding` returns a label, and `DetectPageEncoding` turns the page into one of the two `PageEncoding` values. The present limit test stays at the first stage: it calls `PrescanEncoding` with the exact-fit page and with `fits.size() - 1`, and it compares the result with a string. If the second stage applied a different limit, or reduced a correct label wrongly, that test would still pass.

`convert/page_encoding.h` makes firm promises about the second stage. It reads at most `kPageEncodingSniffBytes` bytes, it allows more to be passed, and it gives UTF-8 for a declared UTF-16 but code page 932 for any other encoding. Those promises matter more to a user than the label, because the result decides how the page's text is decoded. I therefore want checks on the `PageEncoding` value itself, and the expected values can come straight from that header and from what the existing cases establish.

At the limit, `fits` is 1024 bytes long and its declaration ends on the last byte that counts, so `Detect(fits)` should be `kUtf8`. With one leading space the page has 1025 bytes, the closing `>` falls outside the limit, and the result should be `kCp932`. Today neither page has its `PageEncoding` checked in that test; afterwards both do. I also want a declaration that lies wholly past the limit, and a UTF-8 mark in front of `fits`. In the second page the declaration no longer fits, yet the mark alone must give `kUtf8`.

The reduction from labels to two values deserves a test of its own, next to the byte order mark test, whose comment already says that only `kUtf8` and `kCp932` exist as results. A page declaring `utf-16le` is the case most easily broken: a reduction that looked at the written label instead of the canonical one would plausibly give `kCp932`, while the contract asks for `kUtf8`. The same holds for an XML declaration naming `utf-16`. On the other side, `euc-kr`, `latin1`, `x-user-defined` and an unknown label should all give `kCp932`.

Pages that start with `<?xm` in UTF-16 need separate treatment. The prescan gives them `UTF-16LE` or `UTF-16BE`, which is not the same as a declared UTF-16, so the header's rule for another encoding applies and the result is `kCp932`. These pages contain NUL bytes, so they have to be built as `std::string` with an explicit length of 8. A C string would stop at the first NUL and test something else.

For the user's choice, the present checks set `kCp932` against a page that declares UTF-8, and `kUtf8` against an empty page. Neither shows what happens when the page carries a byte order mark, which is the strongest signal that detection knows. An implementation that looked at the mark before the choice would pass today. With a page of a UTF-8 mark followed by `<p>`, I expect `kCp932` for the explicit choice and `kUtf8` for `kAuto`. Checking `kAuto` on the same page matters, because it proves that the choice really changed the answer. The reverse direction uses a page declaring `euc-kr` and pages with either UTF-16 mark, where `kUtf8` must win and `kAuto` must give `kCp932`.

Two of the three direct `ResolvePageEncoding` calls repeat `Bytes(utf8Page)` and `utf8Page.size()`, which gets noisy as the cases grow and makes it easy to pair the bytes of one page with the size of another. A small helper beside `Detect` solves that in the same way as `Detect` does. I prefer it to extending `Case`, since that struct holds a declared label and its comment rules out embedded NUL bytes. The existing three choice checks can go through the helper with the same pages and the same expectations.

Nothing outside the tests has to change, because all of the expected values follow from the documented behaviour. In the loops I stream the page with each failure, so a wrong result identifies its input. I leave the parsing of choice words alone, since it is a separate matter from which encoding a page gets.

@@ -33,6 +33,12 @@
 PageEncoding Detect(const std::string& page)
 {
     return DetectPageEncoding(Bytes(page), page.size());
+}
+
+// Like Detect, but with the user's choice applied first; kAuto leaves the decision to the page.
+PageEncoding Resolve(PageEncodingChoice choice, const std::string& page)
+{
+    return ResolvePageEncoding(choice, Bytes(page), page.size());
 }
 
 struct Case {
@@ -135,6 +141,12 @@
     // Passing one less than the real size hides the '>' even though it is in memory, which shows
     // that size bounds the read.
     EXPECT_EQ(PrescanEncoding(Bytes(fits), fits.size() - 1), "") << "nothing at or past size is read";
+    // The page's encoding is decided within the same limit, though more bytes may be passed.
+    EXPECT_EQ(Detect(fits), PageEncoding::kUtf8);
+    EXPECT_EQ(Detect(" " + fits), PageEncoding::kCp932);
+    EXPECT_EQ(Detect(std::string(kPageEncodingSniffBytes, ' ') + meta), PageEncoding::kCp932);
+    // A byte order mark pushes the declaration past the limit but is enough by itself.
+    EXPECT_EQ(Detect("\xEF\xBB\xBF" + fits), PageEncoding::kUtf8);
 }
 
 TEST(EncodingLabels, TrimmedAndCaseInsensitive)
@@ -149,6 +161,21 @@
     // Vertical tab is not trimmed, and inner spaces or extra characters make a label unknown.
     for (const char* label : {"", "utf-8x", "utf 8", "\vutf-8", "replacement", "cseucpkdfmtjapanese1"})
         EXPECT_EQ(EncodingForLabel(label), "") << label;
+}
+
+TEST(PageEncoding, DeclarationsReduceToTwoEncodings)
+{
+    // A declared UTF-16 counts as UTF-8, in a meta tag and in an XML declaration alike.
+    for (const char* page : {"<meta charset=unicode-1-1-utf-8>", "<meta charset=utf-16le>",
+                             "<?xml version='1.0' encoding = 'utf-16'?>"})
+        EXPECT_EQ(Detect(page), PageEncoding::kUtf8) << page;
+    // Any other encoding gives kCp932, and so does a label that names none.
+    for (const char* page : {"<meta charset=euc-kr>", "<meta charset=latin1>",
+                             "<meta charset=x-user-defined>", "<meta charset=nonsense>"})
+        EXPECT_EQ(Detect(page), PageEncoding::kCp932) << page;
+    // A page that is itself in UTF-16 is not one that declares UTF-16.
+    EXPECT_EQ(Detect(std::string("<\0?\0x\0m\0", 8)), PageEncoding::kCp932);
+    EXPECT_EQ(Detect(std::string("\0<\0?\0x\0m", 8)), PageEncoding::kCp932);
 }
 
 TEST(PageEncoding, ByteOrderMarkThenDeclaration)
@@ -171,11 +198,17 @@
     const std::string utf8Page = "<meta charset=utf-8>";
     // An explicit choice is used even when the page declares something else; only kAuto detects
     // from the page.
-    EXPECT_EQ(ResolvePageEncoding(PageEncodingChoice::kCp932, Bytes(utf8Page), utf8Page.size()),
-              PageEncoding::kCp932);
-    EXPECT_EQ(ResolvePageEncoding(PageEncodingChoice::kUtf8, Bytes(""), 0), PageEncoding::kUtf8);
-    EXPECT_EQ(ResolvePageEncoding(PageEncodingChoice::kAuto, Bytes(utf8Page), utf8Page.size()),
-              PageEncoding::kUtf8);
+    EXPECT_EQ(Resolve(PageEncodingChoice::kCp932, utf8Page), PageEncoding::kCp932);
+    EXPECT_EQ(Resolve(PageEncodingChoice::kUtf8, ""), PageEncoding::kUtf8);
+    EXPECT_EQ(Resolve(PageEncodingChoice::kAuto, utf8Page), PageEncoding::kUtf8);
+    // A byte order mark gives way to an explicit choice too, while kAuto follows it.
+    const std::string markedPage = "\xEF\xBB\xBF<p>";
+    EXPECT_EQ(Resolve(PageEncodingChoice::kCp932, markedPage), PageEncoding::kCp932);
+    EXPECT_EQ(Resolve(PageEncodingChoice::kAuto, markedPage), PageEncoding::kUtf8);
+    for (const char* page : {"<meta charset=euc-kr>", "\xFF\xFE<p>", "\xFE\xFF<p>"}) {
+        EXPECT_EQ(Resolve(PageEncodingChoice::kUtf8, page), PageEncoding::kUtf8) << page;
+        EXPECT_EQ(Resolve(PageEncodingChoice::kAuto, page), PageEncoding::kCp932) << page;
+    }
 
     // Parsing ignores case but needs one of the exact words, with no trimming; anything else gives
     // an empty optional.
